Before a LAS or LAZ file is converted, the free room on the cache drive is compared only with the fixed lowDiskSpaceGB setting, never with the size of the cloud. A cloud of billions of points passes that check on a drive that cannot hold its cache, and the user is told nothing beforehand. When the free room is known, warn before the points are converted if they need more than is free, or if they would leave less than the setting asks for. Name the file, the folder and the figures. The conversion should still go ahead.

The present check in processLASFormat takes the free bytes of the cache folder and hands them to CheckDiskSpace::isLow together with m_settings.lowDiskSpaceGB. That comparison knows nothing about the file being converted. Once the drive has at least that many gigabytes free, the code goes on, for a file that opens and holds points, to the colour analysis and then to convertPoints, however many points there are. The setting therefore protects the drive from being nearly full at the start, but it does not tell whether this particular cloud fits.

Take a file of 2,000,000,000 points, a drive with 20 GB free and the setting at 5. The present lines find 20 is not below 5, so nothing is said and the conversion starts. Counting 23 bytes for each point, those points take about 42.8 GB, so the drive probably fills up somewhere in the first pass, after a long wait. With the new lines the user reads beforehand that the points take at least 42.8 GB and that the folder has 20.0 GB free.

There is a second, milder case. With 600,000,000 points and 16 GB free, the points take about 12.9 GB, so the cache may well fit, but only some 3 GB stay free. The next cloud is then refused by the very check that let this one through, and today nothing connects the two events. The same warning channel can say this while the user can still choose to make room. A cloud of 10,000,000 points on the same drive takes about 0.2 GB and produces no warning.

For the estimate I need a size per point that I can defend. A cube holds three float coordinates, a float intensity, an int point id, a 16-bit class and a last-return flag for a LAS source, which makes 23 bytes. Colours come on top, but I leave them out because I do not want to rest the figure on the size of a colour structure that this file does not use. The result is a lower bound for the points counted, and the texts say "at least" for that reason. I write the constant as a sum of sizeof terms, so that a reader sees where the 23 comes from.

I considered refusing the conversion when the estimate exceeds the free room, through publishInsufficientDiscSpace as the existing check does. I decide against it. The job's settings include noise removal, so the cache can hold fewer points than the header declares, and a refusal would then block a conversion that works today. A warning through publishPossibilityPointCloudError with mlWarning gives the user the information and leaves the outcome of the run alone. Raising the default of lowDiskSpaceGB is no answer either, because any fixed number is too small for some clouds and needlessly strict for others.

The comparison has to come after the source is opened, because that is where the number of points becomes known. LasPointSource already offers it through declaredPoints(), so I do not open the file another time. I put the check after the branch that ends the run for a file without points, and before analyseColors. The free bytes are the ones already read for the setting, so both decisions rest on the same figure. If the free room cannot be read, freeBytes is empty and no warning is given, which matches how the existing check treats that case.

The order of the two cases matters. A negative remainder is tested first, because isLow would also be true for it and the user would get the milder text for a cache that does not fit at all. The remainder then goes through CheckDiskSpace::isLow, so that "low" means the same thing before and after the conversion. All arithmetic is in doubles, as in the existing call, so a huge point count cannot wrap around. A file name may contain a percent sign followed by a digit, so I pass all the values to a single arg call, which does not substitute inside values already inserted.

One limit remains. Several conversions can run at once, and each of them looks only at its own points, so two clouds that fit separately may still not fit together. Solving that needs knowledge shared between jobs, which does not belong in this function. The figure is a hint given early, and the error handling of a failed write still has to deal with a drive that really fills up.

A test should pin down the wording and the choice of case: one text when the points need more than is free, the other when they fit but leave less than the setting, and silence when there is plenty of room. Through the job itself, this is easiest with a small file and a lowDiskSpaceGB just under the free gigabytes, although other activity on the drive makes that fragile. It should also check that the warning does not end the run, and that a small cloud on a roomy drive gives no new message.

@@ -1,5 +1,5 @@
-// The LAS/LAZ path of the conversion job: its checks before the pass, then the pass of every
-// format over the file's records.
+// The LAS/LAZ path of the conversion job: its checks before the pass (the room its points take
+// in the cache among them), then the pass of every format over the file's records.
 #include "PointsConversion/CloudFileConverter.h"
 
 #include "Common/LocalPath.h"
@@ -16,6 +16,18 @@
 
 namespace {
 
+// What a cube keeps of each point of a LAS file besides its colour: three coordinates, an
+// intensity, a point id, a class and a last-return flag. The colours come on top, so the
+// points of a cache take at least this much each.
+constexpr double kLeastBytesPerPoint =
+    3 * sizeof(float) + sizeof(float) + sizeof(int) + sizeof(quint16) + sizeof(bool);
+
+// Bytes as the messages give them, in the gigabytes lowDiskSpaceGB is counted in.
+QString gigabytes(double bytes)
+{
+    return QString::number(bytes / (1024.0 * 1024.0 * 1024.0), 'f', 1);
+}
+
 // What the LAS layer finds of point records the file holds past its header's count, naming
 // the file and both counts; empty when the header counts them all, or the file cannot be
 // read (its conversion says why).
@@ -27,6 +39,31 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// What to say before `points` points are written to a cache folder with `freeBytes` free: that
+// they may not fit, or that they leave less free than the setting asks for; empty when there
+// is room enough.
+QString tightRoomText(const QString& fileName, const QString& folder, quint64 points, double freeBytes,
+                      int lowDiskSpaceGB)
+{
+    const double needed = double(points) * kLeastBytesPerPoint;
+    const double left = freeBytes - needed;
+    if (left < 0) {
+        return CloudFileConverter::tr(
+                   "The cache of %1 may not fit on the device: its %2 points take at least %3 GB, and the cache "
+                   "folder %4 has %5 GB free.\nThe conversion is tried all the same.")
+            .arg(fileName, QString::number(points), gigabytes(needed), folder, gigabytes(freeBytes));
+    }
+    if (CheckDiskSpace::isLow(left, lowDiskSpaceGB)) {
+        return CloudFileConverter::tr(
+                   "The %2 points of %1 take at least %3 GB of the %5 GB free in the cache folder %4.\nThat leaves "
+                   "less than the %6 GB the setting lowDiskSpaceGB asks for: make room before converting more "
+                   "point clouds.")
+            .arg(fileName, QString::number(points), gigabytes(needed), folder, gigabytes(freeBytes),
+                 QString::number(lowDiskSpaceGB));
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +90,7 @@
     removeStaleCache();
 
     const QString folder = QFileInfo(m_internalNameXYZ).path();
+    // Held against the setting here, and against what the points take once they are counted.
     const std::optional<qint64> freeBytes = CheckDiskSpace::freeBytesAvailable(folder);
     if (freeBytes && CheckDiskSpace::isLow(double(*freeBytes), m_settings.lowDiskSpaceGB)) {
         emit publishInsufficientDiscSpace(
@@ -77,6 +115,13 @@
         emit error(tr("%1 holds no points: there is nothing to convert").arg(f));
         return;
     }
+    // Said, not refused: the settings may drop points as noise, and the cache is then smaller.
+    if (freeBytes) {
+        const QString tight = tightRoomText(f, folder, source.declaredPoints().value_or(0), double(*freeBytes),
+                                            m_settings.lowDiskSpaceGB);
+        if (!tight.isEmpty())
+            emit publishPossibilityPointCloudError(tight, mlWarning);
+    }
     source.analyseColors();
     emit progressChanged(QString("[%1%]").arg(0), f);
     convertPoints(source);
